When a fuzz target reports a finding about a written song, the report gives the description and the run's standard error, but the song itself is lost with the process. For the rule target the fuzzer's saved input is a rule file, so not even the MIDI bytes are at hand. Let me set FUZZ_KEEP_RUN to an existing folder, so that the latest conversion leaves its MIDI bytes there as last.mid and its song as last.rol, also when it crashes midway. A finding should say where they are. An unusable folder should stop the target at start-up. Without the variable, nothing changes.

Today `convert` runs a song through `convert_song` and the bytes end up in the caller's string behind `rol`. When a target then rejects that song, it calls `finding`, which prints the description, the exit status if the run failed, and the standard error text, and then aborts. The string dies with the process. The person who reads "written song: ..." therefore has a complaint about bytes that are no longer there, and has to add temporary code to the harness to get them.

The fuzzer's own crash artifact does not close this gap. It holds the raw input of the target, which for the rule target is the text of a rule file, while the MIDI bytes given to `convert` come from somewhere else in that target. Even for the MIDI target, the artifact is only the input side. The output is what the finding is about, and a dump tool or hex viewer needs it as a file.

The harness already has the pattern for such a switch: `init_harness` reads FUZZ_SHOW_OUTPUT from the environment once. I follow that with FUZZ_KEEP_RUN, whose value is a folder instead of a plain flag. A command-line flag would compete with the fuzzer's own argument parsing, and a new field in `ConvertRun` would mean changing each target that calls `convert` for something that concerns debugging only. An environment variable leaves the targets as they are.

I considered putting the files into the private folder that `init_harness` makes. Its name ends in random characters, so each replay would put them somewhere else, and its lifetime is tied to how the process ends. A folder that the user names is easier to find again and stays after a clean exit too, which matters when I only want to look at the song of an input that is not a finding.

The files have fixed names, last.mid and last.rol, and each conversion overwrites the ones before. Numbering them would keep every run, but a fuzz session makes a very large number of conversions and would fill the disk. The intended use is replaying one input, where the latest conversion is the interesting one. The price is that two processes fuzzing side by side with the same folder would overwrite each other's files, so the comment at the top says that each needs its own.

Order matters inside `convert`. The MIDI bytes have to be on disk before `convert_song` starts, because a sanitizer abort inside it never returns to the harness. The song of the run before must not sit beside them either, since that pair would mislead whoever opens it. So I empty last.rol first, then write last.mid, and only then start the conversion. Emptying is simpler than deleting: it needs no special case for a file that does not exist yet, and an empty last.rol reads naturally as "this run wrote no song".

After the run, the song is written only when `converted` is true. If the heap runs out partway through, the `catch` turns that into a failed run, and a half-built string would look like a real song with a defect. Leaving last.rol empty is more honest there. The write comes before `run.inspect` is called, because that callback may itself end the process on something it dislikes, and the song should already be saved by then.

Take a replay with FUZZ_KEEP_RUN=/tmp/look, where the MIDI input is 60 bytes long and the conversion succeeds with 900 bytes in `*rol`. Under the present code the variable has no effect, and a finding prints its text and loses both buffers. With the new code /tmp/look/last.mid holds the 60 bytes, /tmp/look/last.rol holds the 900, and the report has one more line naming the folder and both files. If the next conversion takes 20 bytes and fails, last.mid then holds those 20 bytes and last.rol has size 0, instead of still holding the 900 bytes from before.

The loop around `write`, with its handling of short writes and of errors, currently sits inside `write_sandbox_file`. I need exactly that behaviour for a path outside the private folder, so I move it into a local `write_file` that takes the full path, and `write_sandbox_file` becomes a call to it with `sandbox_path(name)`. The open flags, the mode 0600, the `perror` text with the path and the abort are the same. A size of 0 skips the loop, so passing a null pointer to empty last.rol is safe.

A mistyped folder deserves an early answer. If it surfaced only at the first `open`, the abort would come while an input is being run, and the fuzzer would record that innocent input as a crash. So `init_harness` checks the folder with `access` for writing and searching, and prints the name with `perror` and aborts if that fails. The trailing slash makes a regular file fail the check as well. I do this before the private folder is made, so that the failure leaves no stray folder behind. An empty value counts as unset, which lets a script clear the option easily.

The extra line in `finding` depends on whether a conversion has really been kept, not just on the variable being set. The instrument bank target works on files and probably never calls `convert`, so its report must not point to files that were never written. A `run_kept` flag, set when a file is kept, covers this. With the variable unset, `keep_file` returns at once, so the report is exactly the present one and the normal fuzzing loop pays no more than a few cheap checks per run.

A test should pin down four things: a successful run leaves last.mid equal to its input and last.rol equal to the caller's string; a failed run after it leaves last.rol empty; a missing folder ends the target during initialisation; and with the variable unset, no file appears and the report has no additional line.

@@ -4,6 +4,10 @@
  * the file functions build their paths on the folder it makes. The Conversion is shared by
  * successive runs: convert initialises it on entry and frees what it holds before returning, so
  * nothing may keep a pointer into it afterwards.
+ *
+ * FUZZ_KEEP_RUN names an existing folder in which each conversion leaves its MIDI bytes, last.mid,
+ * and its song, last.rol, in place of those of the conversion before: a replayed input can then be
+ * looked at with other tools. Processes that fuzz side by side need a folder each.
  */
 #include "fuzz/harness.h"
 
@@ -24,6 +28,8 @@
 
 std::string sandbox;
 bool show_output;  // FUZZ_SHOW_OUTPUT set: the product's output stays visible
+std::string keep_folder;  // the folder FUZZ_KEEP_RUN names; empty when it is not set
+bool run_kept;            // a conversion has left its files in keep_folder
 // Taken once: a conversion holds the MIDI file's 64 KB read buffer, and
 // under the address sanitizer taking and giving back a block that large
 // for every run halved the number of runs a second.
@@ -38,52 +44,8 @@
         std::fprintf(stderr, "cannot remove %s\n", sandbox.c_str());
 }
 
-// The single context that both steps receive: the rule step needs the run, the output step the
-// string.
-struct SongOutput {
-    const fuzzing::ConvertRun* run;
-    std::string* rol;
-};
-
-// Unwraps the shared context, so that the target's rule step sees its own context and not the
-// SongOutput.
-bool run_rule_step(void* context, Conversion* cv) {
-    const fuzzing::ConvertRun& run = *static_cast<SongOutput*>(context)->run;
-    return run.rule_step(run.context, cv);
-}
-
-// The writer's messages go to the conversion's console, so they land in the text that judge
-// examines.
-bool write_song(void* context, Conversion* cv) {
-    std::string messages;
-    write_rol_song(*cv, static_cast<SongOutput*>(context)->rol, &messages);
-    console_puts(cv->console.err, messages.c_str());
-    return true;
-}
-
-}  // namespace
-
-namespace fuzzing {
-
-void init_harness() {
-    show_output = std::getenv("FUZZ_SHOW_OUTPUT") != nullptr;
-    const char* base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
-    std::string pattern = std::string(base) + "/rezed-fuzz-XXXXXX";
-    // mkdtemp replaces the X's in place, so the pattern holds the real folder name afterwards.
-    if (!mkdtemp(&pattern[0])) {
-        std::perror("mkdtemp");
-        std::abort();
-    }
-    sandbox = pattern;
-    std::atexit(remove_sandbox);
-}
-
-std::string sandbox_path(const std::string& name) {
-    return sandbox + "/" + name;
-}
-
-void write_sandbox_file(const std::string& name, const uint8_t* data, size_t size) {
-    std::string path = sandbox_path(name);
+// Replaces the file at path with the bytes, or ends the process when it cannot be written.
+void write_file(const std::string& path, const uint8_t* data, size_t size) {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd < 0) {
         std::perror(path.c_str());
@@ -103,6 +65,70 @@
     close(fd);
 }
 
+// Does nothing unless FUZZ_KEEP_RUN asked for the files.
+void keep_file(const char* name, const uint8_t* data, size_t size) {
+    if (keep_folder.empty()) return;
+    write_file(keep_folder + "/" + name, data, size);
+    run_kept = true;
+}
+
+// The single context that both steps receive: the rule step needs the run, the output step the
+// string.
+struct SongOutput {
+    const fuzzing::ConvertRun* run;
+    std::string* rol;
+};
+
+// Unwraps the shared context, so that the target's rule step sees its own context and not the
+// SongOutput.
+bool run_rule_step(void* context, Conversion* cv) {
+    const fuzzing::ConvertRun& run = *static_cast<SongOutput*>(context)->run;
+    return run.rule_step(run.context, cv);
+}
+
+// The writer's messages go to the conversion's console, so they land in the text that judge
+// examines.
+bool write_song(void* context, Conversion* cv) {
+    std::string messages;
+    write_rol_song(*cv, static_cast<SongOutput*>(context)->rol, &messages);
+    console_puts(cv->console.err, messages.c_str());
+    return true;
+}
+
+}  // namespace
+
+namespace fuzzing {
+
+void init_harness() {
+    show_output = std::getenv("FUZZ_SHOW_OUTPUT") != nullptr;
+    const char* keep = std::getenv("FUZZ_KEEP_RUN");
+    if (keep && *keep) {
+        keep_folder = keep;
+        // Checked here, since an abort during a run would be recorded as a crash of its input.
+        if (access((keep_folder + "/").c_str(), W_OK | X_OK) != 0) {
+            std::perror(keep);
+            std::abort();
+        }
+    }
+    const char* base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
+    std::string pattern = std::string(base) + "/rezed-fuzz-XXXXXX";
+    // mkdtemp replaces the X's in place, so the pattern holds the real folder name afterwards.
+    if (!mkdtemp(&pattern[0])) {
+        std::perror("mkdtemp");
+        std::abort();
+    }
+    sandbox = pattern;
+    std::atexit(remove_sandbox);
+}
+
+std::string sandbox_path(const std::string& name) {
+    return sandbox + "/" + name;
+}
+
+void write_sandbox_file(const std::string& name, const uint8_t* data, size_t size) {
+    write_file(sandbox_path(name), data, size);
+}
+
 void write_sandbox_file(const std::string& name, const std::string& bytes) {
     write_sandbox_file(name, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
@@ -117,6 +143,10 @@
     MidiSource source{nullptr, 0, run.midi, run.midi_size, 0};
     SongOutput output{&run, rol};
     ConvertSteps steps{&source, run.rule_step ? run_rule_step : nullptr, write_song, &output};
+    // Before the run, so that a crash inside it leaves its MIDI bytes behind. The song is emptied
+    // first: one of an earlier run must not stand beside them.
+    keep_file("last.rol", nullptr, 0);
+    keep_file("last.mid", run.midi, run.midi_size);
     bool converted;
     try {
         converted = convert_song(cv, steps);
@@ -125,6 +155,9 @@
         // happens.
         converted = fail_out_of_memory(&cv->failure);
     }
+    // Ahead of inspect, which may end the process.
+    if (converted)
+        keep_file("last.rol", reinterpret_cast<const uint8_t*>(rol->data()), rol->size());
     if (converted && run.inspect) run.inspect(run.context, *cv);
     if (!converted) {
         outcome.exited = true;
@@ -147,6 +180,9 @@
 void finding(const std::string& what, const RunOutcome& outcome) {
     std::fprintf(stderr, "\n==== finding: %s\n", what.c_str());
     if (outcome.exited) std::fprintf(stderr, "==== exit status %d\n", outcome.status);
+    if (run_kept)
+        std::fprintf(stderr, "==== latest conversion kept in %s: last.mid, last.rol\n",
+                     keep_folder.c_str());
     std::fprintf(stderr, "==== standard error of the run:\n%s\n==== end\n", outcome.err.c_str());
     std::abort();
 }
